The checks of embedding.txt don't pin down whether the order of its lines matters. The case where `shorter` is too small for `size`, for example, gives `size` first. People write this text by hand, so a setting that takes effect only after another line would be an unpleasant surprise. Please have the tests show that reordering the same lines changes neither the vector nor that refusal.

The table of texts that are not understood ends with `size 8 8` followed by `shorter 7`, and expects the refusal that 7 is less than the input's 8. That message names no line, which suggests the comparison happens after the whole text is read, but the case would also pass if it happened as soon as `shorter` is met. Several settings lean on each other in this way: `shorter` is measured against `size`, and `mean` and `deviation` are given per channel, so they depend on `channels`. Nothing in that table tells a reader that does its work at the end from one that does it line by line.

The refusal needs only one more row, `shorter 7` before `size 8 8`, with the same message. Under the present rows, a reader that compares too early, while the size is still unknown, goes unnoticed. With the new row it fails, because it either accepts the text or complains about something else.

For accepted texts I compare vectors. I lay out a network with its lines in one order, take that vector as the reference, then move the first line to the end again and again and compare each time. Trying all permutations of seven lines would mean 5040 layouts, each with its own copy of the plug-in, which is far too many. The seven rotations are enough for pairs: for any two lines, one rotation starts at the later one and so puts it ahead of the earlier one. I need `std::rotate` for this, so `<algorithm>` joins the includes.

The values have to be ones where a mistake shows. The `input` network probably hands back the prepared numbers, so it suits `mean 10 0 0`, `deviation 2 1 1` and `channels bgr`. If the mean were tied to a channel before `channels bgr` is read, a blue byte of 142 would stay 142 instead of becoming (142 - 10) / 2 = 66, and the vector would change. I take `shorter 12` rather than 9, because 9 is probably what the plug-in derives from a side of 8 by itself, and a later `size` line that overwrote the setting would then go undetected. `fit crop` is probably the default too, so a second text with `fit resize` and `output largest` on the `two-outputs` network covers those settings with values that matter. The 37 x 23 picture is neither square nor 8 x 8, so resizing and cropping really come into play.

I compare through `ExpectNear` with a tolerance of 1e-6 rather than demanding identical doubles, since the order of the lines is the subject here and not the last bit of the network's arithmetic. A misplaced mean moves a number by far more than that. Each comparison carries the whole text as its trace, so a failure shows the order that caused it. An order that is refused outright should also fail, because `Vector` is meant for directories whose plug-in loads.

@@ -1,5 +1,6 @@
 // The plug-in "embedding" with small networks. tests/embedding/make-networks.py made them and the expected numbers.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
@@ -245,6 +246,35 @@
   EXPECT_EQ(Vector(directory, 8, 8), TNumbers(256, 0.0));
 }
 
+TEST_F(TEmbedding, TheLinesOfTheTextMayStandInAnyOrder) {
+  struct TCase {
+    const char* network;
+    std::vector<std::string> lines;
+  };
+  // Mean and deviation differ between the channels, and 12 is not what a side of 8 gives by itself, so a line that
+  // takes effect too early or is overwritten later changes the numbers.
+  for (TCase each : {TCase{"input",
+                           {"size 8 8", "shorter 12", "fit crop", "scale 1", "mean 10 0 0", "deviation 2 1 1",
+                            "channels bgr"}},
+                     TCase{"two-outputs", {"size 8 8", "fit resize", "output largest"}}}) {
+    TNumbers expected;
+    // The rotations put every line before every other one at least once.
+    for (std::size_t i = 0; i < each.lines.size(); ++i) {
+      std::string text;
+      for (const std::string& line : each.lines) {
+        text += line + "\n";
+      }
+      SCOPED_TRACE(text);
+      const TNumbers numbers = Vector(LayOut(each.network, text), 37, 23);
+      if (i == 0) {
+        expected = numbers;
+      }
+      ExpectNear(numbers, expected, 1e-6);
+      std::rotate(each.lines.begin(), each.lines.begin() + 1, each.lines.end());
+    }
+  }
+}
+
 TEST_F(TEmbedding, ATextThatIsNotUnderstoodIsRefusedWithItsLine) {
   // Numbers are parsed strictly; lines are counted from 1, blank and comment lines included, and
   // the check of shorter against size names no line.
@@ -261,7 +291,8 @@
         std::pair("fit center", "embedding.txt, line 1: 'center' is neither crop nor resize"),
         std::pair("# a network\nsigma 1 1 1", "embedding.txt, line 2: 'sigma' is not known"),
         std::pair("size 8 8\nsize 8 8", "embedding.txt, line 2: 'size' stands there twice"),
-        std::pair("size 8 8\nshorter 7", "embedding.txt: 'shorter 7' is less than the input's 8")}) {
+        std::pair("size 8 8\nshorter 7", "embedding.txt: 'shorter 7' is less than the input's 8"),
+        std::pair("shorter 7\nsize 8 8", "embedding.txt: 'shorter 7' is less than the input's 8")}) {
     EXPECT_EQ(Refusal(LayOut("small", text)), refusal);
   }
 }
